The MetaImage limits tests look only at the reader's error text, so a volume that loads with wrong or misordered voxels passes as long as no error is stored. I want these tests to check what the reader delivers as well. Where a header is accepted, the voxels should match the data files, including the order of numbered slices. A short data file should still yield the bytes it holds. Where a header, pattern or data file is refused, the read itself should also report failure. Keep the existing message checks as strict as they are.

The fixture's ErrorOf writes a header, reads it with elements wanted, and returns only image.Error() or an empty string. The bool that Read returns is ignored, and the image is destroyed when the function ends, so its data goes unseen. Every expectation in this file is therefore a statement about a message, and none is about a volume.

This matters most where the expected message is empty. The ten-dimension case and the slice%d case both expect "", which says only that nothing was complained about. A reader that allocated the right room and left it zeroed, or that put a slice in the wrong place, would satisfy both of them.

The data files add to the problem. Fill writes a number of bytes that all have the value 1, so even a test that looked at the voxels could not tell one position from another. In the slice test, slice1 and slice2 each hold four identical bytes. Reading slice2 before slice1 would give the same eight bytes as the right order, so the content of the files has to change along with the result that is compared.

I want one read to give back everything that a test compares. MetaImage deletes its copy constructor, so the helper cannot simply return the image by value. A small Outcome struct with the returned bool, the error text and a copy of the voxels avoids that, and it keeps the image's lifetime inside the helper. Making the image a fixture member would also work, but the loops read several headers within one test, and a fresh image for each header keeps them independent of each other.

ErrorOf then becomes ReadVolume, with the same three parameters. I considered keeping ErrorOf and adding a second helper beside it, but then the refusal loops would go on ignoring the return value, and two functions would write the same header. With a single helper, each test states which parts of the outcome it cares about.

The header always says MET_UCHAR, so one element is one byte, and Elements() is also the length of data in bytes. That lets the voxels go into a std::string, which compares directly against a literal and prints readably when a check fails. The copy is guarded by a check that data is not null, because a refused header may leave no array at all. Elements() is the right length rather than quantity, since its declaration says that it is smaller where the files hold less than the header claims.

Fill changes to take the content itself instead of a byte count. Letters are enough: "abcd" is as long as the four bytes it replaces, and each position is distinct. The sizes of the files stay the same as today, namely one byte for the ten dimensions, eight bytes for the overflow and short-file tests, and four bytes for each slice. The existing messages, including the count of 8 in the short-read error, therefore still apply.

The slice test shows the difference best. Today slice%d with sizes 2 2 2 is read from two files of four identical bytes, and the only result is "". With "abcd" in slice1 and "efgh" in slice2, the expected voxels are "abcdefgh". If the slices were swapped, the voxels would be "efghabcd", and the test would fail although the error text is still empty.

The short file is the other example. The header claims 1290 1290 1290, which is 2146689000 elements, while the file holds 8 bytes. Today the test pins the message "Error: read 8 but expected 2146689000" and nothing more, even though its name says that what is there gets read. With "abcdefgh" in the file, the voxels must equal exactly those eight characters. That checks both the content and the fact that Elements() is 8 rather than the claimed number.

For that short read I do not assert the return value. Read is declared to return whether all went well, but the ReadData step beneath it returns void, so how a short read is reflected in the result still has to be checked in the implementation. The message and the voxels are the promises that I can rely on here, and they are also the ones that the test's name is about.

The refusals are clearer. Read's declaration says that when not all went well, the words stand in errorText, so a refusal should come back as false together with its message. I add that expectation to the loops over bad NDims values, bad DimSize values, bad patterns and unreadable data files, with the loop value streamed into the failure output as before. The messages that are compared in full stay compared in full, and the two prefix checks remain prefix checks. I do not claim anything about the voxels after a refusal, because the interface makes no explicit promise about them.

The captured standard output is still discarded, since its wording is not what these tests are for. The comment there has to change, though, because the stored error is no longer the only thing compared. The fixture's description has the same problem, as it says that only the error text comes back. Nothing in the reader itself needs to change, and the header text that the helper writes remains exactly as it is.

@@ -11,8 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// What one read leaves behind; taken out of the image, since a MetaImage cannot be copied.
+struct Outcome {
+  bool returned = false;  ///< what Read returned
+  std::string error;      ///< "" when there is none
+  std::string voxels;     ///< one character for each element
+};
+
 // Fixture that writes a short header with chosen NDims, DimSize and data file into a folder of the
-// test's own and returns only the reader's error text.
+// test's own and returns what came of reading it.
 class MetaImageLimitsTest : public testing::Test {
 protected:
   fs::path folder;
@@ -26,8 +33,8 @@
     fs::create_directories(folder);
   }
 
-  /// The error of a header with these values; "" when there is none.
-  std::string ErrorOf(const std::string& dims, const std::string& sizes, const std::string& file) {
+  /// The outcome of reading a header with these values, elements included.
+  Outcome ReadVolume(const std::string& dims, const std::string& sizes, const std::string& file) {
     const fs::path path = folder / "header.mha";
     // There is no ElementSize line, and the type is always MET_UCHAR, so one element is one byte.
     std::ofstream(path) << "NDims = " << dims << "\nDimSize = " << sizes
@@ -35,57 +42,76 @@
                         << "ElementDataFile = " << file << "\n";
     MetaImage image;
     testing::internal::CaptureStdout();
-    image.Read(path.c_str(), true);
-    // The printed output is thrown away; only the stored error is compared.
+    Outcome outcome;
+    outcome.returned = image.Read(path.c_str(), true);
+    // The printed output is thrown away; only the outcome is compared.
     testing::internal::GetCapturedStdout();
-    return image.Error() != nullptr ? image.Error() : "";
+    outcome.error = image.Error() != nullptr ? image.Error() : "";
+    if (image.data != nullptr) {
+      // One element is one byte, so Elements() is the length in bytes too.
+      outcome.voxels.assign(static_cast<const char*>(image.data),
+                            static_cast<std::size_t>(image.Elements()));
+    }
+    return outcome;
   }
-  void Fill(const char* name, std::size_t bytes) {
-    // Writes that many bytes of value 1, sized by each test against the volume it claims.
-    std::ofstream(folder / name) << std::string(bytes, '\1');
+  void Fill(const char* name, const std::string& voxels) {
+    // One byte per character, sized by each test against the volume it claims. Different
+    // characters show which byte ended up where.
+    std::ofstream(folder / name) << voxels;
   }
 };
 
 TEST_F(MetaImageLimitsTest, TenDimensionsAreReadAndElevenAreNot) {
-  Fill("voxels", 1);
+  Fill("voxels", "a");
   // Ten sizes of 1 need exactly one element, which the one-byte file holds.
-  EXPECT_EQ(ErrorOf("10", "1 1 1 1 1 1 1 1 1 1", "voxels"), "");
+  const Outcome ten = ReadVolume("10", "1 1 1 1 1 1 1 1 1 1", "voxels");
+  EXPECT_TRUE(ten.returned);
+  EXPECT_EQ(ten.error, "");
+  EXPECT_EQ(ten.voxels, "a");
   // Eleven, a large count, an exponent form and a negative count all give the same range error.
   for (const char* dims : {"11", "255", "1e30", "-1"}) {
-    EXPECT_EQ(ErrorOf(dims, "1 1 1 1 1 1 1 1 1 1 1", "voxels"),
-              "Error: NDims must lie between 0 and 10")
-        << dims;
+    const Outcome refused = ReadVolume(dims, "1 1 1 1 1 1 1 1 1 1 1", "voxels");
+    EXPECT_FALSE(refused.returned) << dims;
+    EXPECT_EQ(refused.error, "Error: NDims must lie between 0 and 10") << dims;
   }
 }
 
 TEST_F(MetaImageLimitsTest, SizesWhoseProductOverflowsAreAnError) {
-  Fill("voxels", 8);
+  Fill("voxels", "abcdefgh");
   // 65536^3 is 2^48; 46341 * 46341 = 2147488281 lies just above 2147483647, while 1290^3 below
   // passes this check; negative sizes and 1e30 are refused the same way.
   for (const char* sizes : {"65536 65536 65536", "-2 2 2", "2 2 -2", "1e30 2 1", "46341 46341 1"}) {
-    EXPECT_EQ(ErrorOf("3", sizes, "voxels"), "Error: DimSize makes no volume that memory can hold")
-        << sizes;
+    const Outcome refused = ReadVolume("3", sizes, "voxels");
+    EXPECT_FALSE(refused.returned) << sizes;
+    EXPECT_EQ(refused.error, "Error: DimSize makes no volume that memory can hold") << sizes;
   }
 }
 
 TEST_F(MetaImageLimitsTest, AClaimOfMoreThanTheFileHoldsReadsWhatIsThere) {
-  Fill("voxels", 8);
+  Fill("voxels", "abcdefgh");
   // 1290^3 = 2146689000 is accepted as a size, so the error reports the 8 bytes that are there
   // against the count the header claims.
-  EXPECT_EQ(ErrorOf("3", "1290 1290 1290", "voxels"), "Error: read 8 but expected 2146689000");
+  const Outcome part = ReadVolume("3", "1290 1290 1290", "voxels");
+  EXPECT_EQ(part.error, "Error: read 8 but expected 2146689000");
+  // Those 8 bytes are kept, and there is no room beyond them.
+  EXPECT_EQ(part.voxels, "abcdefgh");
 }
 
 TEST_F(MetaImageLimitsTest, APatternTakesOneWholeNumberAndNothingElse) {
-  Fill("slice1", 4);
-  Fill("slice2", 4);
+  Fill("slice1", "abcd");
+  Fill("slice2", "efgh");
   // slice1 and slice2 each hold one 2 x 2 slice of four bytes, filling the pattern with 1 and 2.
-  EXPECT_EQ(ErrorOf("3", "2 2 2", "slice%d"), "");
+  const Outcome slices = ReadVolume("3", "2 2 2", "slice%d");
+  EXPECT_TRUE(slices.returned);
+  EXPECT_EQ(slices.error, "");
+  // The slices lie behind each other in the order of their numbers.
+  EXPECT_EQ(slices.voxels, "abcdefgh");
   // Only one integer conversion is accepted; %s, %n, two conversions and a bare trailing % all
   // fail, and find returning 0 checks the message prefix.
   for (const std::string pattern : {"slice%s", "slice%n", "slice%d%d", "slice%"}) {
-    EXPECT_EQ(ErrorOf("3", "2 2 2", pattern).find("Error: the element data file needs one whole"),
-              0)
-        << pattern;
+    const Outcome refused = ReadVolume("3", "2 2 2", pattern);
+    EXPECT_FALSE(refused.returned) << pattern;
+    EXPECT_EQ(refused.error.find("Error: the element data file needs one whole"), 0) << pattern;
   }
 }
 
@@ -96,8 +122,9 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   // A folder, a pipe, a device and a missing file all give the same message prefix.
   for (const char* name : {"folder", "pipe", "/dev/zero", "no such file"}) {
-    EXPECT_EQ(ErrorOf("3", "2 2 2", name).find("Error: cannot open element data file: "), 0)
-        << name;
+    const Outcome refused = ReadVolume("3", "2 2 2", name);
+    EXPECT_FALSE(refused.returned) << name;
+    EXPECT_EQ(refused.error.find("Error: cannot open element data file: "), 0) << name;
   }
 }
 
